Simplify the TIFF encoder, where the same steps are spelled out again and again. `EncodeTiff` has four separate test-and-throw blocks for libtiff failures, and a long tag list that repeats the call and the handle for each of its eleven tags, so the order in which the picture is encoded is hard to see. `WriteBytes` likewise works out the end of a write three times. Have each of these stated once. The bytes produced, the order of the tags, the exception type and the three message texts must all stay as they are.

`EncodeTiff` does a simple job in a fixed order: open a handle, describe the picture, write the rows, write the directory and close. What hides that order is the error handling and the tag list. Each fallible step is followed by its own `if` and `throw std::runtime_error`, and the description of the picture takes eleven calls in the middle of the function, each starting with `TIFFSetField(out,`. None of this is wrong, but a reader has to get past the repetition to find the few facts that differ.

The four checks also read differently, because libtiff signals failure in different ways. The handle is tested for null, the tags through the `fields` flag, `TIFFWriteScanline` for a result below 0, and `TIFFWriteDirectory` for 0. That difference is real and should stay where each call is made. What follows the test is the same each time, so it can move into one small helper, `Require`, which takes a condition and a message and throws `std::runtime_error` when the condition is false.

The conditions have to be inverted with care, since `Require` states what success looks like. A scanline fails now when the result is `< 0`, so success is `>= 0`, and a result of 0 must still count as success. With a result of -1, the present code throws "the TIFF encoder failed", and `Require(-1 >= 0, ...)` throws the same text. With a result of 1, both carry on to the next row. For the directory, 0 throws and any other value passes, before and after.

I keep the message texts at the calls instead of fixing one inside the helper. There are three distinct texts, for starting, for refused fields and for failed output, and anyone who handles the exception may read them. "the TIFF encoder failed" still appears twice, once for rows and once for the directory. A named constant for two uses so close together would save nothing, and a literal beside the call tells the reader directly what is reported.

The tags move into `SetFields`, which returns whether libtiff accepted them all. Inside it, a small lambda `set` holds the handle, so each entry is reduced to a tag and its value. I keep the `&&` chain instead of a table of tags and values. The values have different types, and a table would need a variant or a cast to hold them, which is more machinery than eleven entries deserve. The chain also stops at the first refusal by itself, as it does today.

The types deserve attention because `TIFFSetField` is variadic, so the compiler does not convert a value to what the tag expects. The lambda takes its value as `auto`, so the width is still passed on as `std::uint32_t`, the number of samples as `int` and the resolution as `float`, which is promoted to `double` in the variadic call just as before. A fixed parameter type such as `int` would break the two resolution tags, because libtiff would read a floating-point argument that was never passed. Generic lambdas are no obstacle to the language version, as the project's headers already rely on C++17.

Order matters in one more place. `TIFFDefaultStripSize(out, 0)` gives a row count suited to the width, so it has to run after the width is set. As the last operand of the chain it is evaluated only once the ten earlier tags have been accepted, and that remains true inside `SetFields`. If libtiff refuses the compression tag, for example, neither the resolution tags nor the strip size is attempted, and the caller gets "the TIFF encoder refused the picture's fields" in both forms.

`WriteBytes` has the same habit on a smaller scale: it adds `count` to `file.position` for the comparison, for the resize and for the final advance. I name the sum `end` and use it in all three places. With 10 bytes held, the position at 8 and a write of 4 bytes, both forms grow the string to 12 and leave the position at 12. With 12 bytes held and a write of 4 at position 4, `end` is 8, nothing is resized and the position becomes 8. The copy must still start at the old position, so `file.position` is assigned only after `memcpy`.

Cleanup on failure does not change. `Require` throws while `tiff` is still owned by its `unique_ptr` in `EncodeTiff`, so unwinding closes the handle as it does now. The helpers sit in the unnamed namespace, and the signature of `EncodeTiff` is untouched. `EncodeImage` is documented to throw `std::runtime_error` when an encoder fails, and that still holds, so nothing outside has to follow.

No new behaviour needs a test, but the refactoring is worth guarding. A useful test encodes a small picture, say 2 by 1 pixels, reads it back through libtiff, and checks the size, the 8 bits and three samples, the lack of compression, the 72 dpi resolution in inches and the six pixel bytes. The resolution check is the most valuable one, because it would catch a value passed with the wrong type. Comparing the whole output with bytes saved beforehand would be stricter, but it would probably tie the test to one libtiff version.

@@ -37,11 +37,12 @@
 tmsize_t WriteBytes(thandle_t handle, void* data, tmsize_t size) {
     MemoryFile& file = FileOf(handle);
     const auto count = static_cast<std::size_t>(size);
-    if (file.position + count > file.bytes.size()) {
-        file.bytes.resize(file.position + count);
+    const std::size_t end = file.position + count;
+    if (end > file.bytes.size()) {
+        file.bytes.resize(end);
     }
     std::memcpy(file.bytes.data() + file.position, data, count);
-    file.position += count;
+    file.position = end;
     return size;
 }
 
@@ -73,6 +74,32 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Reports a failed libtiff call as the exception EncodeTiff throws for it.
+void Require(bool succeeded, const char* message) {
+    if (!succeeded) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Sets the tags that describe the picture; false when libtiff refuses one. They are set in one &&
+// chain, so the first refusal stops the rest. Rows per strip come from libtiff's default for this
+// width, so they are set after it.
+bool SetFields(TIFF* tiff, const RgbImage& image) {
+    // TIFFSetField is variadic, so each value is passed on in the type it is given here.
+    const auto set = [tiff](std::uint32_t tag, auto value) { return TIFFSetField(tiff, tag, value) != 0; };
+    return set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width)) &&
+           set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height)) &&
+           set(TIFFTAG_BITSPERSAMPLE, 8) &&
+           set(TIFFTAG_SAMPLESPERPIXEL, 3) &&
+           set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           set(TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+           set(TIFFTAG_XRESOLUTION, static_cast<float>(kResolutionDpi)) &&
+           set(TIFFTAG_YRESOLUTION, static_cast<float>(kResolutionDpi)) &&
+           set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+           set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+}
+
 }  // namespace
 
 std::string EncodeTiff(const RgbImage& image) {
@@ -82,26 +109,9 @@
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen("capture", "w", &file, ReadNothing, WriteBytes,
                                                           SeekTo, CloseNothing, SizeOf, MapNothing,
                                                           UnmapNothing));
-    if (!tiff) {
-        throw std::runtime_error("the TIFF encoder could not start");
-    }
+    Require(tiff != nullptr, "the TIFF encoder could not start");
     TIFF* out = tiff.get();
-    // The fields are set in one && chain: the first refusal stops the rest and is reported once.
-    // Rows per strip come from libtiff's default for this width.
-    const bool fields = TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width)) &&
-                        TIFFSetField(out, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height)) &&
-                        TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8) &&
-                        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3) &&
-                        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-                        TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-                        TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-                        TIFFSetField(out, TIFFTAG_XRESOLUTION, static_cast<float>(kResolutionDpi)) &&
-                        TIFFSetField(out, TIFFTAG_YRESOLUTION, static_cast<float>(kResolutionDpi)) &&
-                        TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-                        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(out, 0));
-    if (!fields) {
-        throw std::runtime_error("the TIFF encoder refused the picture's fields");
-    }
+    Require(SetFields(out, image), "the TIFF encoder refused the picture's fields");
     const auto rowBytes = static_cast<std::size_t>(image.width) * 3;
     std::string row(rowBytes, '\0');
     for (int y = 0; y < image.height; ++y) {
@@ -109,14 +119,11 @@
         std::memcpy(row.data(), image.pixels.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
         // Rows go out in order from y = 0, with sample 0 since the samples are stored
         // contiguously.
-        if (TIFFWriteScanline(out, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-            throw std::runtime_error("the TIFF encoder failed");
-        }
+        Require(TIFFWriteScanline(out, row.data(), static_cast<std::uint32_t>(y), 0) >= 0,
+                "the TIFF encoder failed");
     }
     // Writes the directory of tags after the image data.
-    if (!TIFFWriteDirectory(out)) {
-        throw std::runtime_error("the TIFF encoder failed");
-    }
+    Require(TIFFWriteDirectory(out) != 0, "the TIFF encoder failed");
     // Closing before the move lets TIFFClose finish any output still pending into file.bytes;
     // moving first could hand back bytes libtiff then writes behind.
     tiff.reset();
